The gray line at the top of the candidate list does not show reliably. It takes the width the screen happens to have while loading, so it ends short or runs too wide once the screen gets its real size or the window is resized. It stays one pixel below the view's top edge even where a bar covers that area, and with no bar the white table is stacked over it. The line should run across the full width of the list, one pixel below the top of the safe area, above the table, and stay there when the screen's size or safe area changes. Touches on it should still reach the list.

The line gets its geometry a single time, from `view1_->setGeometry(0, 1, width(), 1)` in `viewDidLoad`. The comment above that call says as much: it takes the view's width at load time. But `viewDidLoad` runs before the screen is first shown, and the containers are what size a `ViewController`. So the width read there may be whatever the widget starts with, not the width the person ends up seeing, and `setGeometry` does not tie the line to its parent's later size.

Two more things work against the line. The table is created after it with the same parent, so it is the later sibling and Qt stacks it above the line. The table also has a white background and goes through `fillSafeArea`, so without a top inset it covers y = 1. With a top inset the table starts lower, but the line stays at y = 1 of the view, which is the strip the bar covers. Correcting the width alone would therefore leave a line that is the right length and still hidden.

Take a screen that is loaded as a child widget still at Qt's default size of 100 by 30, and is then sized to 375 wide with no insets. Today the line is at (0, 1) with width 100, and it stays that way at 375 and again if the window grows to 800. It also lies beneath the table. With the new placement it starts at width 100, becomes (0, 1, 375, 1) when the screen is resized, then (0, 1, 800, 1), and it is drawn above the table. If a bar gives a top inset of 88 at width 375, the present line remains at y = 1, while the new one goes to (0, 89, 375, 1), one pixel into the table's area.

The natural place for this would be a `resizeEvent` or `safeAreaInsetsDidChange` override, but either one needs a declaration in the class, and I want to keep the class interface as it is for what is a private drawing detail. A small `QObject` local to this source file can do the job as an event filter on the screen. It needs no signals or slots, hence no `Q_OBJECT`. I make it a child of the line, so it goes away with the line and needs no member to hold it.

I also consider a vertical layout on the screen with the line and a stretch in it, since the safe area is expressed as contents margins and a layout respects those. It would work once activated, but activation is deferred, so the line would keep a default geometry right after loading. It would also mean that a layout and `fillSafeArea` both place children of the same view. Placing the line directly from `safeAreaRect()` keeps it on the same top edge and width the table is meant to fill, and does so immediately.

The filter has to react to two events. `QEvent::Resize` covers the container sizing the screen and a person resizing the window. `QEvent::ContentsRectChange` covers a bar that comes or goes without the view changing size, because the insets are the view's contents margins. In both cases Qt has already stored the new size or margins when the event is delivered, so `safeAreaRect()` gives the current area. The filter passes its result on from `QObject::eventFilter`, so it swallows nothing and the screen's own resize handling still runs. A widget that is resized while hidden gets its resize event when it is shown, which is early enough for the line.

For the stacking, I raise the line straight after the table has been created and handed to `fillSafeArea`. I assume `fillSafeArea` only sets the table's geometry and does not raise it later; that is probably so, but it still has to be checked. Raising the line brings a side effect: a widget above the table would take presses on its one pixel row. I set `Qt::WA_TransparentForMouseEvents` on it so a press there goes through to the table beneath.

The rows themselves are left alone. Making the line a table header view would also give it the right width, but it would scroll with the content and push the rows down, so I rule that out. The line simply covers one pixel row near the top of whichever row is there. The file's opening comment and the one beside the geometry both describe the old arrangement, so they need to say what now holds.

A test should load the picker, resize it to 375 and then 800 wide, and check that the one-pixel child follows both widths. It should set a top contents margin without resizing and expect the line one pixel below that margin. It should also check that `childAt` on the line's position finds something belonging to the table rather than the line, which confirms touches pass through, and grab the shown screen to see the gray pixel there, which confirms the stacking.

@@ -1,5 +1,6 @@
 /*
- * Shows the candidate list as a plain white table of 44-pixel rows under a one-pixel gray line.
+ * Shows the candidate list as a plain white table of 44-pixel rows with a one-pixel gray line
+ * drawn across its top. The line follows the safe area of the screen, as the table does.
  * The controller is its own data source and delegate. Rows come from `fuhes`, and a tap goes
  * through pickFuhe, which passes the entry and the guardian flag to the delegate and then closes
  * the screen.
@@ -10,6 +11,45 @@
 #include "ui/Label.h"
 #include "ui/Style.h"
 #include "ui/TableView.h"
+
+#include <QEvent>
+
+namespace {
+
+// The line leaves one pixel free above it.
+constexpr int kLineTop = 1;
+constexpr int kLineHeight = 1;
+
+// Keeps the line across the top of the screen's safe area. The screen gets its real size only after
+// viewDidLoad, and a bar that comes or goes changes the safe area without a new size, so the line is
+// placed again on both events. The line owns its placer.
+class LinePlacer : public QObject {
+public:
+    LinePlacer(QWidget* line, ui::ViewController* screen)
+        : QObject(line), line_(line), screen_(screen) {
+        screen_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool areaChanged =
+            event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+        if (watched == screen_ && areaChanged)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect area = screen_->safeAreaRect();
+        line_->setGeometry(area.left(), area.top() + kLineTop, area.width(), kLineHeight);
+    }
+
+    QWidget* line_;
+    ui::ViewController* screen_;
+};
+
+} // namespace
 
 FuheViewController::FuheViewController(QWidget* parent) : ui::ViewController(parent) {}
 
@@ -41,8 +81,10 @@
     QPalette line = view1_->palette();
     line.setColor(QPalette::Window, ui::Style::systemGray());
     view1_->setPalette(line);
-    // The line sits one pixel from the top and takes the view's width at load time.
-    view1_->setGeometry(0, 1, width(), 1);
+    // The line lies over the table, so touches on it go through to the rows.
+    view1_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The line sits one pixel below the top of the safe area and keeps that area's width.
+    new LinePlacer(view1_, this);
     view1_->show();
 
     tableView_ = new ui::TableView(ui::TableView::Style::Plain, this);
@@ -52,6 +94,8 @@
     tableView_->setDelegate(this);
     tableView_->registerCell(CellID, [this]() -> ui::TableViewCell* { return new FuheCell(CellID); });
     fillSafeArea(tableView_);
+    // The table was made after the line and would cover it.
+    view1_->raise();
     tableView_->show();
     tableView_->reloadData();
 }
